The report mail and the failure mail are meant to look alike, but each spells out the shared parts for itself: the four-blank indent, the "label: value" form, the "Software Version" line, the lookup of the repository's name and the log text for a mail that could not be sent. Anyone adjusting the layout has to repeat the same edit in many string literals, and the two mails can easily drift apart. Please have these shared parts stated once and used by both mails. Subjects, bodies and log records must stay exactly as they are today, including blank lines and trailing blanks.

The file composes two mails, and both bodies follow the same layout: four blanks, a label, a colon and a blank, a value, a line end. Today that layout exists only as fragments inside string literals. `compose_report` opens every label with the indent and closes nearly every value with a separate `"\n"`, and `compose_failure` does the same by hand for its four entries and again for the lines of `stderr_tail`. Nothing in the code says that these literals belong together.

The expressions are hard to check by eye as a result. In `compose_report` the sequence `"\n" + "\n"` means a line end followed by an empty line, while a single `"\n"` is only a line end, and the two look almost the same. In `compose_failure` the label for the return code sits at the end of the line that prints `failure.what`, with its value on the next line. A forgotten blank or line end would still compile and would only show up in a mail.

Three smaller things are repeated as well. Both functions begin the body with the same "Software Version" entry, both read the repository's name with `plain_text(require(repo, "REPO_NAME"))`, and both catch handlers log "Konnte Mail nicht senden" with the exception. These belong to the same purpose as the layout, because they are what the two kinds of mail have in common.

I put small functions in the unnamed namespace, ahead of the code that uses them. `body_line` adds the indent and the line end to a text, and `body_entry` builds "LABEL: VALUE" and hands it to `body_line`. `version_entry` is the common first line, `repo_name` is the lookup, and `log_unsent_mail` is the log record. The indent itself becomes the constant `INDENT`, since the report also needs it on its own.

I considered a small body-builder class that collects lines, and a table of labels and summary keys for the report. The table fits only part of it: the return code does not come from the summary, the duration needs `whole_seconds` and a unit, and empty lines stand between groups. A builder would add state to functions that are simple concatenations now. Plain functions returning `std::string` keep the entries of each body a single expression that reads like the mail it produces.

The empty lines need care. `body_entry` ends its own line, so the extra `"\n"` after the snapshot and return code entries is now exactly the empty line and nothing else. The report also ends with four blanks after the duration's line end. That looks accidental, but it is part of the text that goes out today, so I keep it as a final `INDENT`. For the same reason the label "Dateien hinzugefüt" keeps its spelling: correcting it would change the mail, and this work must not.

Take a report with version "4.0", `snapshot_id` "abc" and return code 0. The present expression starts with "    Software Version: 4.0\n    Snapshot ID: abc\n\n    Returncode: 0\n\n". In the new form `version_entry` gives the first line, `body_entry` gives "    Snapshot ID: abc\n", the separate `"\n"` gives the empty line, and the return code follows the same pattern, so the bytes are equal. With a `total_duration` of 12.9, `whole_seconds` cuts to "12", and both forms end with "    Backupdauer: 12 s\n    ".

Now take a failure without a status, with `what` "Zeitlimit" and one kept line "Fatal: x". Both forms print "    Fehler: Zeitlimit\n    Returncode: -\n", then an empty line, the indented heading "Letzte Fehlerausgabe des Backupprogramms:" and "    Fatal: x\n". The conditional for the status does not need an explicit `std::string("-")`, because the literal converts to the string type of the other branch. When `stderr_tail` is empty, the heading is still left out, since that condition does not change.

Exceptions keep their behaviour. `compose_report` still builds the body before it reads the repository's name, and `compose_failure` still reads the name first. A record without `REPO_NAME` therefore still fails in the same `require` call, now reached through `repo_name`. In `send_failure_mail` the handler still stops an exception from `compose_failure`, and `log_unsent_mail` passes the same text and exception to the same channel. The signatures stay as they are, so the backup, check and hook code that calls `send_failure_mail` needs nothing new.

The tests should compare whole bodies rather than look for fragments, because a fragment would miss a lost empty line or the trailing blanks. One complete report body covers the entries, both empty lines and the ending. For the failure mail I would pin one body with a status and no error lines, and one without a status and with two error lines. The existing tests for a missing summary field and a missing `REPO_NAME` already guard the exceptions and should pass unchanged.

@@ -22,6 +22,28 @@
     if (!duration.is_number()) throw ConfigError("total_duration is not a number");
     // Cut toward zero; + 0.0 turns a negative zero into a plain 0.
     return fmt::format("{:.0f}", std::trunc(duration.get<double>()) + 0.0);
+}
+
+// What the report and the failure mail have in common: a body's lines are indented by
+// INDENT, and most of them name a value as "LABEL: VALUE".
+constexpr const char* INDENT = "    ";
+
+std::string body_line(const std::string& text) { return INDENT + text + "\n"; }
+
+std::string body_entry(const std::string& label, const std::string& value) {
+    return body_line(label + ": " + value);
+}
+
+// The first line of either body.
+std::string version_entry(const std::string& version) {
+    return body_entry("Software Version", version);
+}
+
+std::string repo_name(const Json& repo) { return plain_text(require(repo, "REPO_NAME")); }
+
+// The record of a mail that could not be made or sent.
+void log_unsent_mail(const std::exception& e) {
+    base::log::APP.failure("Konnte Mail nicht senden", e);
 }
 
 bool is_plain_ascii(std::string_view text) {
@@ -81,16 +103,16 @@
                           const std::string& version) {
     auto field = [&report](const char* key) { return plain_text(require(report, key, "summary")); };
     ReportText text;
-    text.body = "    Software Version: " + version + "\n" +
-                "    Snapshot ID: " + field("snapshot_id") + "\n" + "\n" +
-                "    Returncode: " + std::to_string(return_code) + "\n" + "\n" +
-                "    Dateien hinzugefüt: " + field("files_new") + "\n" +
-                "    Dateien verändert: " + field("files_changed") + "\n" +
-                "    Neue Verzeichnisse: " + field("dirs_new") + "\n" +
-                "    Veränderte Verzeichnisse: " + field("dirs_changed") + "\n" +
-                "    Backupdauer: " + whole_seconds(require(report, "total_duration", "summary")) +
-                " s\n" + "    ";
-    text.subject = "Backupreport " + plain_text(require(repo, "REPO_NAME"));
+    text.body = version_entry(version) + body_entry("Snapshot ID", field("snapshot_id")) + "\n" +
+                body_entry("Returncode", std::to_string(return_code)) + "\n" +
+                body_entry("Dateien hinzugefüt", field("files_new")) +
+                body_entry("Dateien verändert", field("files_changed")) +
+                body_entry("Neue Verzeichnisse", field("dirs_new")) +
+                body_entry("Veränderte Verzeichnisse", field("dirs_changed")) +
+                body_entry("Backupdauer",
+                           whole_seconds(require(report, "total_duration", "summary")) + " s") +
+                INDENT;
+    text.subject = "Backupreport " + repo_name(repo);
     return text;
 }
 
@@ -157,7 +179,7 @@
         mail.message = build_message(text, mail.sender);
         base::send_smtps(mail);
     } catch (const std::exception& e) {
-        base::log::APP.failure("Konnte Mail nicht senden", e);
+        log_unsent_mail(e);
     }
 }
 
@@ -169,15 +191,15 @@
 
 ReportText compose_failure(const Json& repo, const RunFailure& failure,
                            const std::string& version) {
-    const std::string name = plain_text(require(repo, "REPO_NAME"));
+    const std::string name = repo_name(repo);
     ReportText text;
     text.subject = failure.subject + ": " + name;
-    text.body = "    Software Version: " + version + "\n" + "    Repository: " + name + "\n" +
-                "    Fehler: " + failure.what + "\n" + "    Returncode: " +
-                (failure.status ? std::to_string(*failure.status) : std::string("-")) + "\n";
+    text.body = version_entry(version) + body_entry("Repository", name) +
+                body_entry("Fehler", failure.what) +
+                body_entry("Returncode", failure.status ? std::to_string(*failure.status) : "-");
     if (!failure.stderr_tail.empty()) {
-        text.body += "\n    Letzte Fehlerausgabe des Backupprogramms:\n";
-        for (const auto& line : failure.stderr_tail) text.body += "    " + line + "\n";
+        text.body += "\n" + body_line("Letzte Fehlerausgabe des Backupprogramms:");
+        for (const auto& line : failure.stderr_tail) text.body += body_line(line);
     }
     return text;
 }
@@ -187,7 +209,7 @@
     try {
         send_mail(compose_failure(repo, failure, settings().APP_VERSION));
     } catch (const std::exception& e) {
-        base::log::APP.failure("Konnte Mail nicht senden", e);
+        log_unsent_mail(e);
     }
 }
 
